The editor's scaling test compares reported numbers at 2400 x 1400, 2600 x 1400 and the host's own size, but it looks at the picture only for 300 x 200. The test for the hidden transport compares reported bounds alone. An editor that reports the right scale and bounds but draws its top bar at the wrong place or size would therefore pass. Make these cases also check that the picture shows the view tabs, Silent Mode and, where shown, STOP and PLAY at the place and scale reported. The checks at 1200 x 700 must stay as strict.

The weakness is in what the scaling test compares. For each case it takes the run's "editor", "uiScale" and "content" values, and at 2400 x 1400 it also compares the bounds of the controls. All of these are lines that the host prints about itself. The only colour it reads is the divider at (259, 197) in the 300 x 200 case, and there the scale is 1, so that pixel says nothing about scaling.

The test for the hidden transport has the same gap. It compares bounds such as the preset slot's and the rail's, and it checks that the line for stopButton ends with "hidden off". It never reads a pixel. If the bounds were reported correctly while the tabs were still painted at their old place, the test would pass.

The 1200 x 700 test does read the picture. It samples points 6 pixels inside the left edge of the tabs, STOP, PLAY and Silent Mode, and compares each with a known colour. Those points are literals such as (462, 26) and (14, 26), which are right only where one content unit is one picture pixel. That is probably why the scaled cases never got the same checks.

The reported scale and bounds are enough to find the same points in any picture. I take the left edge of the reported bounds plus 6 units and the vertical centre, multiply both by the reported uiScale, and round to a pixel. This ties the report to the picture: if the two disagree, the sample lands somewhere else and the colour comparison fails. A second table of literal pixels for each size would work too, but every layout change would then need hand-made conversions, and the table would not show that the report and the picture belong together.

Take 2400 x 1400 as an example. The tabs start at 456, so the sample point is 462 in content units and 924 in the picture, on row 52 instead of 26. If the editor reported a scale of 2.0000 but painted at scale 1, the present checks would accept it, because they see only the numbers. With the new lines, pixel (924, 52) has to show the accent colour, whereas an unscaled picture has that point of the pill at (462, 26).

The host's own size gives a fractional scale, 1.0667. STOP's sample at 14 becomes 14.93 and rounds to 15, the tabs' 462 becomes about 492.8 and rounds to 493, and row 26 becomes about 27.7 and rounds to 28. Each rounded pixel stays within one content unit of the point that is already sampled at scale 1. The existing tolerance of closeTo therefore suffices, and I see no reason to widen it.

At 2400 x 1400 I also want a check with a sharp edge, because a pill is broad enough to hide a small error. At scale 1 the black top bar reaches column 918 and the divider is column 919. At scale 2 the divider must fill columns 1838 and 1839, with black still at 1837. This pins down both the position and the width of a one-unit line on row 60. I leave this out at the fractional scale, where the line's edges fall inside pixels and blend with what lies beside them.

The 300 x 200 case stays as it is. It comes out with a narrow layout, and I have no grounds for assuming that its top bar shows the same controls at full size. Its divider check remains, and the other three cases take the new branch. At 2600 x 1400 the content is wider than 1200 units, so using the bounds from that run, instead of the 1200 x 700 values, also avoids guessing where the right-hand controls end up.

With the transport hidden there is no STOP or PLAY to sample, so those two colours are checked only when the caller says the transport is shown. The tabs and Silent Mode are checked in both cases. The tabs' bounds are already compared in that test, so a pill found by way of the report is also a pill at the expected position. The comment on ShownEditor's pill point describes the same accent colour at (270, 26) without the transport, which agrees with this.

Using the shared check in the 1200 x 700 test must not weaken it. That test compares the reported bounds with its layout table and the scale with 1.0000, so when those hold, the computed points are exactly the literals used today: 462, 14, 62 and 1130 on row 26. If a bound is wrong, the comparison with the table fails regardless of the colours. The expected colours and the tolerance stay the same, and each failure still names the control's state and the colour found.

A missing picture needs care as well. The shared check asserts that the image is valid before it samples, so a host that wrote no PNG gives one clear failure instead of a colour mismatch for each control. A fatal assertion in a void helper returns only from that helper, so the scaling loop goes on to its remaining sizes. Since one of those sizes is an empty string, the trace puts the size in quotes, so that a failure in that case can still be recognised.

One point depends on timing. The scaling runs perform no actions today, and their pictures are up to 2600 x 1400, so painting them probably takes longer than at 1200 x 700. I give these runs a wait of 500 ms before the picture is judged, using the same wait action as the other tests. It costs about two seconds over the four cases. Whether the large pictures really need it still has to be checked on a slow machine, but it changes none of the values compared.

@@ -2,8 +2,9 @@
  * Checks the editor's layout, colours, scaling and reactions to input. Most tests go through
  * runEditor, which starts the host with a size and a script of actions, then compare the values it
  * reports and the pixels of its picture. Bounds are in content units, which equal picture pixels
- * only at a scale of 1, as at 1200 x 700. The last test instead opens editors in this process
- * through ShownEditor, clicks on the real screen and looks for anything that outlives them.
+ * only at a scale of 1, as at 1200 x 700; controlColour converts them at any scale. The last test
+ * instead opens editors in this process through ShownEditor, clicks on the real screen and looks
+ * for anything that outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/ScreenTestSupport.h"
 
 #include <map>
+#include <string>
 
 using namespace plaxels::uitest;
 using plaxels::test::ScopedEnvironment;
@@ -61,6 +63,38 @@
 const auto stopOn = juce::Colour (20, 41, 39), pillOff = juce::Colour (13, 13, 12);
 const auto silentOff = juce::Colour (5, 15, 16), silentOn = juce::Colour (30, 83, 90);
 const auto divider = juce::Colour (0xFF2A2A2A);
+
+/** The picture's colour 6 content units inside a control's left edge, halfway down the control.
+    The place and the scale are the ones the run reports, so a picture that disagrees with its
+    report gives another colour. */
+juce::Colour controlColour (const HostRun& run, const juce::String& name)
+{
+    const auto bounds = run.bounds (name);
+    const auto scale = run.value ("uiScale").getDoubleValue();
+    return pixel (run, juce::roundToInt ((bounds.getX() + 6) * scale), juce::roundToInt (bounds.getCentreY() * scale));
+}
+
+/** Checks that the picture shows the top bar of an editor nobody has clicked yet where the report
+    places it: PLAXELS selected, Silent Mode off and, with the transport shown, STOP lit. */
+void expectTopBarDrawn (const HostRun& run, bool transport)
+{
+    ASSERT_TRUE (run.shot.isValid());
+
+    const auto expectColour = [&run] (const char* name, juce::Colour expected, const char* state)
+    {
+        const auto actual = controlColour (run, name);
+        EXPECT_TRUE (closeTo (actual, expected)) << state << " " << actual.toString();
+    };
+
+    expectColour ("viewTabs", core::HudTheme::accent, "the PLAXELS pill");
+    expectColour ("silentButton", silentOff, "Silent Mode off");
+
+    if (transport)
+    {
+        expectColour ("stopButton", stopOn, "STOP on");
+        expectColour ("playButton", pillOff, "PLAY off");
+    }
+}
 }
 
 TEST (EditorWindow, TheTestHostShowsTheEditorAtTheSizeAsked)
@@ -87,12 +121,9 @@
     EXPECT_TRUE (closeTo (pixel (run, 919, 577), divider)) << pixel (run, 919, 577).toString();
     EXPECT_TRUE (closeTo (pixel (run, 918, 30), juce::Colours::black)) << pixel (run, 918, 30).toString();
 
-    // Each of these points lies 6 pixels inside its control's left edge, for example 456 + 6 = 462
-    // for the tabs and 8 + 6 = 14 for STOP.
-    EXPECT_TRUE (closeTo (pixel (run, 462, 26), core::HudTheme::accent)) << "the PLAXELS pill " << pixel (run, 462, 26).toString();
-    EXPECT_TRUE (closeTo (pixel (run, 14, 26), stopOn)) << "STOP on " << pixel (run, 14, 26).toString();
-    EXPECT_TRUE (closeTo (pixel (run, 62, 26), pillOff)) << "PLAY off " << pixel (run, 62, 26).toString();
-    EXPECT_TRUE (closeTo (pixel (run, 1130, 26), silentOff)) << "Silent Mode off " << pixel (run, 1130, 26).toString();
+    // With the bounds and the scale compared above, the points read here are fixed, for example
+    // 456 + 6 = 462 for the tabs and 8 + 6 = 14 for STOP, all on row 26.
+    expectTopBarDrawn (run, true);
 }
 
 TEST (EditorWindow, TheHostsTransportStaysHiddenAndTheBarCloses)
@@ -106,6 +137,9 @@
     EXPECT_EQ (run.bounds ("presetSlot"), Bounds (548, 12, 170, 28));
     EXPECT_TRUE (run.value ("component stopButton").endsWith ("hidden off"));
     EXPECT_EQ (run.bounds ("rail"), Bounds (920, 57, 280, 543));
+
+    // The picture has to follow the report: the PLAXELS pill is now read at 264 + 6 = 270.
+    expectTopBarDrawn (run, false);
 }
 
 TEST (EditorWindow, ScalesWithTheWindowWithinItsLimits)
@@ -131,7 +165,8 @@
 
     for (const auto& c : cases)
     {
-        const auto run = runEditor (c.size, true);
+        // The wait gives the large pictures time to be painted before their colours are read.
+        const auto run = runEditor (c.size, true, "wait 500");
         EXPECT_EQ (run.value ("editor"), juce::String (c.editor)) << c.size;
         EXPECT_EQ (run.value ("uiScale"), juce::String (c.scale)) << c.size;
         EXPECT_EQ (run.value ("content"), juce::String (c.content)) << c.size;
@@ -142,6 +177,12 @@
         {
             for (const auto& [name, bounds] : transportLayout)
                 EXPECT_EQ (run.bounds (name), bounds) << c.size << " " << name;
+
+            // One content unit is two picture pixels here: the divider, unit 919, fills columns
+            // 1838 and 1839, and the black top bar reaches column 1837.
+            EXPECT_TRUE (closeTo (pixel (run, 1837, 60), juce::Colours::black)) << pixel (run, 1837, 60).toString();
+            EXPECT_TRUE (closeTo (pixel (run, 1838, 60), divider)) << pixel (run, 1838, 60).toString();
+            EXPECT_TRUE (closeTo (pixel (run, 1839, 60), divider)) << pixel (run, 1839, 60).toString();
         }
 
         if (juce::String (c.size) == "300x200")
@@ -149,6 +190,13 @@
             // The scale is 1 here, so pixels are content units. The part right of the divider is
             // 480 - 260 = 220 wide, against 280 in the wide layout.
             EXPECT_TRUE (closeTo (pixel (run, 259, 197), divider)) << pixel (run, 259, 197).toString();
+        }
+        else
+        {
+            // The wide layout: its top bar has to be drawn at the scale reported, not only
+            // reported. The quotes make the host's own size, an empty string, recognisable.
+            SCOPED_TRACE (std::string ("size '") + c.size + "'");
+            expectTopBarDrawn (run, true);
         }
     }
 }
